When a manifest records an empty file without a digest of the kind the run compares by, the pair is left unchecked, although a recorded size of 0 already settles the content. Such regular files should be answered with a usable digest, so fewer pairs go unchecked.

AskDigest fills `answer.digest` only when `entry->digest.kind` equals `kind_`. Otherwise the answer keeps kind `kNone`, which means the tree knows no digest and the pair is not checked. For most files that is right, because an MD5 says nothing a SHA-256 can be compared with. A regular file recorded with size 0 is different: its content is fully known, and so is its digest in every kind that can be computed.

I want that answer to come from this tree source, not from the comparison. Callers already take whatever `TreeDigest` holds, and the interface has no way to say "known to be empty" other than a digest. Hashing no bytes with `platform::Hasher` gives the right value for whichever kind the run chose, so I need no table of constants per kind. A digest of the matching kind that the manifest gives still comes first, even for an empty file, because the record should be passed on as it stands.

Two conditions keep this honest. The size must be exactly 0: `kSizeUnknown` is -1, so an entry from a checksum list is not mistaken for an empty file even though its `bytes` are reported as 0. The entry must also carry `kAttrArchive`, because a fifo or device may be recorded with size 0 and has no such content. If the hasher is not usable, for example because the kind is `kNone`, the answer stays `kNone`. I still have to check that the mtree reader leaves the size unknown when the manifest gives none. The mtree writer asks for SHA-256 through the same call, so it probably gains digests for such files too.

Take a run with `kSha256` and a regular file recorded with size 0 and only an MD5. Today the answer has 0 bytes and kind `kNone`; afterwards it has 0 bytes and the SHA-256 of no bytes, which begins e3b0c442. The same record with size 5 gives `kNone` both before and after. A test should pin down both of these, plus a fifo of size 0 and an entry of unknown size, which must both stay without a digest.

@@ -1,6 +1,6 @@
 // The tree source over a manifest's records: its walk lists each directory as the manifest holds
-// it and enters the subdirectories by the walk's own rules; its digests are the manifest's, given
-// at once. Nothing beneath the tree's names is ever opened.
+// it and enters the subdirectories by the walk's own rules; its digests are the manifest's, or for
+// an empty file that of no bytes, given at once. Nothing beneath the tree's names is ever opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,17 @@
     const bool withSubdirectories_;
     platform::TreeReader::EnterFilter enter_;
 };
+
+// The digest of `kind` that the record of a file tells: the one it gives, or that of no bytes for a
+// file recorded as empty, whose content is known without one. Kind kNone when it tells neither.
+platform::AnyDigest DigestOf(const ManifestEntry& entry, platform::DigestKind kind) {
+    if (entry.digest.kind == kind) return entry.digest;
+    // A fifo or a device may be recorded with size 0 too; only a regular file has the archive bit.
+    const bool regular = (entry.attributes & platform::kAttrArchive) != 0;
+    if (!regular || entry.size != 0) return {};
+    platform::Hasher hasher(kind);
+    return hasher.Usable() ? hasher.Final() : platform::AnyDigest{};
+}
 
 // The manifest as a tree source. Stat and listings answer from the records, and each digest is
 // answered at once and stored under a ticket until WaitDigest takes it.
@@ -88,8 +99,9 @@
             answer.code = entry == nullptr ? ENOENT : 0;
         } else {
             answer.bytes = entry->size > 0 ? entry->size : 0;
-            // A digest of another kind than the run's tells nothing: the pair is not checked.
-            if (entry->digest.kind == kind_) answer.digest = entry->digest;
+            // A digest of another kind than the run's tells nothing: unless the file is empty, the
+            // pair is not checked.
+            answer.digest = DigestOf(*entry, kind_);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         uint32_t ticket = ++lastTicket_;
